Two-byte, single and double elements and plain integers each spell out the same little-endian append, with a hand-written byte count that must match the converted type. Make the width follow from the type, so that a mismatch cannot creep in. The bytes sent must stay identical.

In encodeElement, types 1, 3 and 4 each convert a value into the shared 8-byte buf with qToLittleEndian and then append a literal number of bytes from it: 2, 4 and 8. appendInt does the same with its own 4-byte buf. The width is therefore stated twice each time, once as the template argument and once as the count. The compiler does not compare the two. If someone wrote 4 after a quint16 conversion, the code would still build, and two bytes that were never set would follow the element.

I want a single file-local function template that takes the value, sizes its buffer with sizeof(T) and appends exactly that buffer. Routing everything through appendInt is the obvious alternative, since type 2 already uses it. However, appendInt only handles qint32, so the 2-byte and 8-byte elements would still need their own code, and the quint32 bits of a single would need a signed conversion. The memcpy from float and double into bits stays in its cases, because it is about representation and not about byte order.

The argument type now decides the width, so it has to be right at each call. For type 1 the quint16 cast must stay, because value.toInt() & 0xffff alone is an int and would deduce four bytes. In the other cases bits is already declared as quint32 or quint64, and appendInt passes a qint32. Both functions keep their signatures, which matters because net2exchange.cpp builds message bodies with them.

The output does not change. Type 1 with the value 258 gives 02 01 under the present lines and under the new ones, and type 4 with 1.0 gives 00 00 00 00 00 00 F0 3F both ways. A test should pin the exact bytes for types 1, 3 and 4 and for a negative integer through appendInt, ideally appending to an array that already holds data. Comparing whole arrays catches a wrong width as well as a wrong order.

@@ -88,9 +88,17 @@
     }
 }
 
+// Appends exactly sizeof(T) bytes, so the argument's type alone sets the width on the wire.
+template <typename T>
+static void appendLittleEndian(QByteArray& out, T value)
+{
+    uchar buf[sizeof(T)];
+    qToLittleEndian<T>(value, buf);
+    out.append(reinterpret_cast<const char*>(buf), int(sizeof buf));
+}
+
 bool encodeElement(QByteArray& out, const QVariant& value, int type)
 {
-    uchar buf[8];
     switch (type) {
     case 0:
         // Only the low byte goes out, so 511 becomes 255. True means the type is known, not that
@@ -98,8 +106,7 @@
         out.append(char(value.toInt() & 0xff));
         return true;
     case 1:
-        qToLittleEndian<quint16>(quint16(value.toInt() & 0xffff), buf);
-        out.append(reinterpret_cast<const char*>(buf), 2);
+        appendLittleEndian(out, quint16(value.toInt() & 0xffff));
         return true;
     case 2:
         appendInt(out, value.toInt());
@@ -109,16 +116,14 @@
         const float f = float(value.toDouble());
         quint32 bits;
         std::memcpy(&bits, &f, sizeof bits);
-        qToLittleEndian<quint32>(bits, buf);
-        out.append(reinterpret_cast<const char*>(buf), 4);
+        appendLittleEndian(out, bits);
         return true;
     }
     case 4: {
         const double d = value.toDouble();
         quint64 bits;
         std::memcpy(&bits, &d, sizeof bits);
-        qToLittleEndian<quint64>(bits, buf);
-        out.append(reinterpret_cast<const char*>(buf), 8);
+        appendLittleEndian(out, bits);
         return true;
     }
     default:
@@ -128,9 +133,7 @@
 
 void appendInt(QByteArray& out, qint32 value)
 {
-    uchar buf[4];
-    qToLittleEndian<qint32>(value, buf);
-    out.append(reinterpret_cast<const char*>(buf), 4);
+    appendLittleEndian(out, value);
 }
 
 qint32 readInt(const char* p)
